The bitmap reference tests can detect a reference given back twice only for the first of their two bitmaps. For the second, nobody else holds a reference, so a double give-back can pass unnoticed. Some ways of holding a bitmap are also not exercised: an image's plain file through a move, two handles on one bitmap, copied and cloned images, and holders given another bitmap. Please make the counts equally strict for both bitmaps and cover these cases. Extend the compile-time checks on copying and non-throwing moves to the handle, backgrounds and images. The existing checks must stay at least as strict.

These tests rest on one idea, stated in the fixture's own comment: some other owner holds a reference too, so that a reference given back twice shows as a count one too low and not merely as an absent entry. `SetUp` applies that idea to `m_bitmap` only. It loads that file and calls `AddRef` once, and `HolderRefs` subtracts this one reference from the catalog's count.

The second bitmap, `m_other`, has no such protection. The move assignment test says so: the handle under test is the only holder of `m_other`, and the check is that `m_catalog.GetRefs(m_other)` is 0 after the assignment. `CResourceCatalog` drops an entry when its last reference goes, so this 0 describes an entry that no longer exists.

With numbers, resolving `m_other` makes its count 1, and giving it back once makes it 0. If the assignment gave it back twice, the second release would probably find no entry, and `GetRefs` would probably still report 0. The check passes in both cases, so it proves that the reference went back but not that it went back exactly once.

Once the fixture also holds a reference to `m_other`, the same steps give other numbers. The total is 2 while the handle holds the bitmap and 1 after the assignment, so the holders' share goes from 1 to 0. A second release would bring the total to 0 and the share to -1, and the expectation of 0 would fail. That is the behaviour `m_bitmap` already has.

I therefore let `SetUp` loop over both names, with the same load check and the same `AddRef` for each. `HolderRefs` gets an overload that takes a name, and the form without arguments keeps its meaning by passing `m_bitmap`. I prefer this to a second function dedicated to `m_other`, because the subtraction of the fixture's reference then stands in one place. Existing calls to `HolderRefs()` stay as they are.

The move assignment test has to change along with the fixture. Its literal check for a count of 0 would now see 1, because the fixture's reference remains after the handle's has gone. Asking for the holders' share of `m_other` keeps the expected value at 0 and makes it stricter. I also check that the share is 1 before the assignment, so that the later 0 cannot come from a reference that was never taken.

The next gap is in the moved holders. The image there has `m_bitmap` as its highlighted file, and the predicate asks `IsHiliteLoaded`, so the reference of the plain image is not followed. `CImageObject` holds two separate `CBitmapRef` members, and a mistake in either would matter equally. I could make the shared move helper accept a list of names, but its steps are already right for one reference. Calling it once more with the two files exchanged is smaller and leaves the helper alone. After that call I also check that the share of `m_other` is back to 0, which covers both arrangements.

Two handles on one bitmap deserve a test of their own. When the target and the source of a move assignment both hold `m_bitmap`, the share starts at 2 and has to end at 1. The target keeps the same name throughout, so only the count reveals whether its old reference was returned. Assigning an empty handle afterwards has to bring the share to 0, since that replaces a held reference with nothing.

Copies are the opposite of moves. A handle cannot be copied, but `CImageObject` has a constructor that takes a resolver and another image, and it has `Clone`; both are documented as taking references of their own. With an original, a copy and a clone alive, each bitmap's share should be 3. I let the original go first, because a copy that merely borrowed its references would be exposed at that point, and then the shares should fall through 2 and 1 to 0.

Replacing the files of a living image goes through `SetProps`, which loads whatever name changed. I start with `m_bitmap` in both places, where the share has to be 2 because each handle counts separately. Changing only the plain file leaves 1 on each bitmap. Exchanging the two files also leaves 1 on each, so there I check the names and the loaded state as well, because the counts alone would not tell whether anything happened.

Backgrounds and console settings can also be given another bitmap while they live. In both cases the first bitmap's share has to return to 0 and the second's has to rise. I keep the frame's background alive while the settings take `m_other`, so the share of `m_other` ends at 2, which shows that the two owners count independently. For `SetImage` I check the resulting name and counts and not its return value, because those are what this test is about.

There are edge cases that I leave out deliberately. Move-assigning a handle to itself has no documented result in `CBitmapRef`, and clearing an image's highlighted file while its flag is off depends on details of `SetProps` that would still have to be checked. A test should not turn a guess into a rule, so I stay with cases whose outcome follows from the declared ownership.

The compile-time checks have a similar unevenness. Copy assignment is ruled out there for `CBitmapRef` and `ConsoleSettings`, but for backgrounds and images only copy construction is. The non-throwing requirement is checked for `ConsoleSettings` alone, although the handle is what actually passes the reference on. I add both kinds of move for `CBitmapRef`, and move construction for `CBackgroundImage` and `CImageObject`. Those two cannot be move-assigned, so there is nothing more to require of them. Their move constructors are defaulted over members that move without throwing, so the assertions should hold.

Finally, the opening comment speaks of one loaded bitmap and would become false, so it has to describe both. The file also uses `std::make_unique`, `std::string` and `std::move` while the only standard header it includes is `<type_traits>`. As the new cases lean on the same names, I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the model headers to bring them in. The image cases use `build::ImageProps` from the shared fixtures, which sets the highlight flag whenever a highlighted file is given.

@@ -1,8 +1,9 @@
 /*
  * Checks that whatever holds a reference to a bitmap in the catalog gives it back exactly once,
- * whether it is reset, moved from, assigned over or destroyed. The fixture loads one bitmap and
- * keeps a reference of its own to it. The tests then create holders through a resolver and read
- * the catalog's count after each step. The rule against copying is checked at compile time.
+ * whether it is reset, moved from, assigned over, given another bitmap or destroyed. The fixture
+ * loads two bitmaps and keeps a reference of its own to each. The tests then create holders
+ * through a resolver and read the catalog's counts after each step. The rule against copying is
+ * checked at compile time.
  */
 #include "model/BackgroundImage.h"
 #include "model/BitmapRef.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,30 +27,39 @@
 // same reference back twice.
 static_assert(!std::is_copy_constructible_v<CBitmapRef> && !std::is_copy_assignable_v<CBitmapRef>);
 static_assert(!std::is_copy_constructible_v<ConsoleSettings> && !std::is_copy_assignable_v<ConsoleSettings>);
-static_assert(!std::is_copy_constructible_v<CBackgroundImage>);
-static_assert(!std::is_copy_constructible_v<CImageObject>);
+static_assert(!std::is_copy_constructible_v<CBackgroundImage> && !std::is_copy_assignable_v<CBackgroundImage>);
+static_assert(!std::is_copy_constructible_v<CImageObject> && !std::is_copy_assignable_v<CImageObject>);
 // Moving hands over the reference, and an exception halfway could leave it unclear which side has
-// to give it back. Both kinds of move must therefore be unable to throw.
+// to give it back. Both kinds of move must therefore be unable to throw. Backgrounds and images
+// have only the move constructor.
+static_assert(std::is_nothrow_move_constructible_v<CBitmapRef> && std::is_nothrow_move_assignable_v<CBitmapRef>);
+static_assert(std::is_nothrow_move_constructible_v<CBackgroundImage>);
+static_assert(std::is_nothrow_move_constructible_v<CImageObject>);
 static_assert(std::is_nothrow_move_constructible_v<ConsoleSettings> &&
               std::is_nothrow_move_assignable_v<ConsoleSettings>);
 
 class BitmapRefTest : public ::testing::Test {
 protected:
-    // Some other owner holds a reference too, so that a reference given
-    // back twice shows as a count one too low (not merely as an absent
-    // entry).
+    // Some other owner holds a reference to each bitmap too, so that a
+    // reference given back twice shows as a count one too low (not merely
+    // as an absent entry).
     void SetUp() override
     {
-        // The bitmap has to be in the catalog before a reference to it is counted. Loading alone
-        // counts none, so the count is 1 after AddRef. A failure here keeps the test body from
+        // A bitmap has to be in the catalog before a reference to it is counted. Loading alone
+        // counts none, so each count is 1 after AddRef. A failure here keeps the test body from
         // running.
-        ASSERT_NE(m_catalog.FindOrLoad(m_bitmap), nullptr);
-        m_catalog.AddRef(m_bitmap);
-    }
-
-    // The holders' share of the count, without the fixture's own reference. One holder makes the
-    // total 2 and this 1; a reference given back twice would make the total 0 and this -1.
-    int HolderRefs() const { return m_catalog.GetRefs(m_bitmap) - 1; }
+        for (const std::string& name : {m_bitmap, m_other}) {
+            ASSERT_NE(m_catalog.FindOrLoad(name), nullptr) << name;
+            m_catalog.AddRef(name);
+        }
+    }
+
+    // The holders' share of the count of name, without the fixture's own reference. One holder
+    // makes the total 2 and this 1; a reference given back twice would make the total 0 and
+    // this -1.
+    int HolderRefs(const std::string& name) const { return m_catalog.GetRefs(name) - 1; }
+    // The same for m_bitmap, the one that most tests follow.
+    int HolderRefs() const { return HolderRefs(m_bitmap); }
 
     // Makes a holder of one reference, moves it into a second one and lets
     // the first go: only the last holder's end gives the reference back.
@@ -101,12 +114,13 @@
 
 TEST_F(BitmapRefTest, MoveAssignmentGivesBackWhatTheTargetHeld)
 {
-    // This is the only reference to m_other, which the fixture does not hold, so its count must
-    // fall to 0 when the assignment replaces it.
+    // The target is the only holder of m_other beside the fixture, so the holders' share of it
+    // must fall from 1 to 0 when the assignment replaces it.
     CBitmapRef target = CBitmapRef::Resolve(m_resolver, m_other);
     CBitmapRef source = CBitmapRef::Resolve(m_resolver, m_bitmap);
+    ASSERT_EQ(HolderRefs(m_other), 1);
     target = std::move(source);
-    EXPECT_EQ(m_catalog.GetRefs(m_other), 0) << "the target's own reference went back";
+    EXPECT_EQ(HolderRefs(m_other), 0) << "the target's own reference went back exactly once";
     EXPECT_EQ(target.Name(), m_bitmap);
     EXPECT_FALSE(source.IsHeld());
     EXPECT_TRUE(source.Name().empty());
@@ -171,6 +185,11 @@
             return CImageObject(m_resolver, p);
         },
         [](const CImageObject& i) { return i.IsHiliteLoaded(); });
+    // The two files the other way round, so that the plain image's reference is followed as well.
+    ExpectTheReferenceFollowsTheMove<CImageObject>(
+        [&] { return CImageObject(m_resolver, build::ImageProps(m_bitmap, POINT{}, m_other)); },
+        [](const CImageObject& i) { return i.IsImageLoaded(); });
+    EXPECT_EQ(HolderRefs(m_other), 0) << "the images' other references went back exactly once";
 }
 
 TEST_F(BitmapRefTest, SettingsReplacedByNewOnesGiveTheirBackgroundBack)
@@ -194,4 +213,78 @@
     EXPECT_EQ(HolderRefs(), 0);
 }
 
+TEST_F(BitmapRefTest, HandlesOfOneBitmapEachHoldTheirOwnReference)
+{
+    CBitmapRef first = CBitmapRef::Resolve(m_resolver, m_bitmap);
+    CBitmapRef second = CBitmapRef::Resolve(m_resolver, m_bitmap);
+    ASSERT_EQ(HolderRefs(), 2);
+    // The name stays the same, so only the count shows that the target's old reference went back.
+    first = std::move(second);
+    EXPECT_EQ(HolderRefs(), 1);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_FALSE(second.IsHeld());
+    first = CBitmapRef();
+    EXPECT_EQ(HolderRefs(), 0) << "an empty handle assigned over a held one gives its reference back";
+}
+
+TEST_F(BitmapRefTest, CopiedImagesHoldReferencesOfTheirOwn)
+{
+    auto original = std::make_unique<CImageObject>(m_resolver, build::ImageProps(m_other, POINT{}, m_bitmap));
+    auto copy = std::make_unique<CImageObject>(m_resolver, *original);
+    std::unique_ptr<CScreenObject> clone = original->Clone();
+    EXPECT_EQ(HolderRefs(), 3);
+    EXPECT_EQ(HolderRefs(m_other), 3);
+    // The original goes first: a copy that had only borrowed its references would show here.
+    original.reset();
+    EXPECT_EQ(HolderRefs(), 2);
+    EXPECT_EQ(HolderRefs(m_other), 2);
+    EXPECT_TRUE(copy->IsImageLoaded());
+    EXPECT_TRUE(copy->IsHiliteLoaded());
+    copy.reset();
+    EXPECT_EQ(HolderRefs(), 1);
+    EXPECT_EQ(HolderRefs(m_other), 1);
+    clone.reset();
+    EXPECT_EQ(HolderRefs(), 0);
+    EXPECT_EQ(HolderRefs(m_other), 0);
+}
+
+TEST_F(BitmapRefTest, ImageGivenOtherFilesGivesBackTheReplacedOnes)
+{
+    {
+        CImageObject image(m_resolver, build::ImageProps(m_bitmap, POINT{}, m_bitmap));
+        EXPECT_EQ(HolderRefs(), 2) << "one reference for each of the two files";
+        image.SetProps(build::ImageProps(m_other, POINT{}, m_bitmap));
+        EXPECT_EQ(HolderRefs(), 1);
+        EXPECT_EQ(HolderRefs(m_other), 1);
+        // Exchanging the files leaves the counts as they are, so the names are checked too.
+        image.SetProps(build::ImageProps(m_bitmap, POINT{}, m_other));
+        EXPECT_EQ(HolderRefs(), 1);
+        EXPECT_EQ(HolderRefs(m_other), 1);
+        EXPECT_EQ(image.GetImageName(), m_bitmap);
+        EXPECT_EQ(image.GetHiliteName(), m_other);
+        EXPECT_TRUE(image.IsImageLoaded());
+        EXPECT_TRUE(image.IsHiliteLoaded());
+    }
+    EXPECT_EQ(HolderRefs(), 0);
+    EXPECT_EQ(HolderRefs(m_other), 0);
+}
+
+TEST_F(BitmapRefTest, BackgroundsGivenAnotherBitmapGiveBackTheFirst)
+{
+    CBackgroundImage background(m_resolver, RGB(1, 2, 3));
+    background.SetImage(m_bitmap);
+    ASSERT_EQ(HolderRefs(), 1);
+    background.SetImage(m_other);
+    EXPECT_EQ(HolderRefs(), 0);
+    EXPECT_EQ(HolderRefs(m_other), 1);
+    EXPECT_EQ(background.GetImageName(), m_other);
+
+    ConsoleSettings settings;
+    ASSERT_TRUE(settings.SetDefaultBackground(m_resolver, m_bitmap));
+    ASSERT_TRUE(settings.SetDefaultBackground(m_resolver, m_other));
+    EXPECT_EQ(HolderRefs(), 0);
+    EXPECT_EQ(HolderRefs(m_other), 2) << "the frame's background and the settings hold one each";
+    EXPECT_EQ(settings.m_defaultBg.Name(), m_other);
+}
+
 }  // namespace
